The picture tests for the OBJ reader carry on when their own input files could not be prepared. After a failed write they still call the reader. The damaged-picture test also goes on to overwrite header fields in a BMP that may have come back empty, which can crash the run or blame the reader for a setup problem. In these tests, a picture or OBJ file that cannot be written, or a sound picture that cannot be read back whole, should end the test at once with a message about that file. The header fields to be overwritten should first be confirmed to hold the picture's real size.

The weakness is in how these tests prepare their files, not in the reader. The comment above writePicture already admits it: the ASSERT in that void helper only returns from the helper, so the calling test carries on after a failed write. The failure is recorded, but the reader then runs on a folder that does not hold what the case describes. The later checks fail too and bury the message that matters.

writeTextFile from the test support header behaves the same way: it asserts that the file opens and returns from itself if it does not. It also ignores the result of its write, so a shortened file goes unnoticed there.

The damaged-picture test has the sharpest form of the problem. Its bytesOf lambda returns an empty QByteArray when the open fails and records nothing about it. The only size check that follows is for the png, which must be longer than 40 bytes. The jpeg and the bmp get no such check at that point.

Take good.bmp failing to open while good.png is fine. Under the present lines bmp has size 0, the png check passes, and hugeBmp becomes a copy of that empty array. The two qToLittleEndian calls then store 60000 at offsets 18 and 22 of an array with no content. What happens next is undefined, and a crash there says nothing about the file that could not be opened. With the new lines, the ASSERT_TRUE on the open fails inside the lambda, and the ASSERT_NO_FATAL_FAILURE around the call ends the test with the name good.bmp and the error string from QFile.

The obvious tool is ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside a called function into a return from the caller. I prefer it to making the helpers return bool, since every call would then need its own check and message, and writeTextFile belongs to a shared header that I leave alone. The macro also works in the unbraced for and if bodies, in the way the file already uses EXPECT_EQ under an if.

The lambda needs a different shape for this to work. A fatal assertion expands to a plain return, so it does not compile in a function that returns a QByteArray. I therefore let bytesOf return nothing and fill an output parameter, and I say so in its comment, because the reason is not obvious from the signature. It also compares the number of bytes read with the size of the file, so a read that stops early is caught too. The three arrays lose their const, which is harmless because the code that follows only copies from them.

For the bmp I also require more than 54 bytes. That number comes from the case that keeps only the headers: if the sound picture were no longer than that, the cut would take nothing away and the case would test an undamaged file. The same bound covers the two 32-bit fields, which end at offset 26, so reading them afterwards is safe.

The header offsets deserve a check of their own. The present lines overwrite fixed positions and trust that the width and height live there. Reading the fields first and comparing them with widthOf(Bmp) and 3 proves that the change to 60000 lands on the intended fields. If the writer ever laid out its header differently, the case would otherwise damage some unrelated bytes and could still pass for the wrong reason.

The jpeg has the same question with a variable position. Today the only condition is that frame is greater than 0. Suppose an array of 100 bytes has the marker at index 95: the present check passes, although the last byte to be overwritten would be at index 103. The new check requires the size to be greater than frame + 8, and 100 is not greater than 103, so the test stops. After that, the height at frame + 5 must be 3 and the width at frame + 7 must be widthOf(Jpeg), which also rules out a chance match of the two marker bytes somewhere else.

There are two smaller gaps on the writing side. writePicture accepts any file that exists, including an empty one, so I keep the isFile check and add one that the size is above 0. In the loop over damaged pictures I compare the size on disk with c.bytes.size(), because a damaged file that was shortened by accident is a different case from the one its title names. The bytes are written as they stand, so the two sizes must agree exactly.

A temporary folder can fail as well. The three picture tests that create their own QTemporaryDir now assert isValid and print its errorString before they use it. Without that, the first symptom would be a write to a meaningless path. Ending the whole test rather than skipping to the next case is acceptable: a full disk or a folder without write permission will probably affect the remaining cases too.

None of this asks anything new of the reader, and every existing expectation about documents, images and warnings stays in place. When the files are written properly, the same inputs reach reader->read as before. The new checks pin down the preparation alone: the file is there, it is not empty, it is complete where its bytes matter, and the fields to be damaged hold the picture's own size. The comment on writePicture has to change along with this, because its statement that the test carries on is no longer true.

@@ -45,7 +45,8 @@
 }
 
 // Writes a picture three rows high in 8-bit RGB with the matching VTK writer. The ASSERT in this
-// void helper only returns from the helper, so the caller's test carries on after a failed write.
+// void helper only returns from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE,
+// which keeps the caller from going on without its picture.
 void writePicture(Picture kind, const QString& path)
 {
     if (kind == Broken)
@@ -72,6 +73,8 @@
     writer->SetFileName(path.toLocal8Bit().constData());
     writer->Write();
     ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    // A failed write can leave an empty file behind.
+    ASSERT_GT(QFileInfo(path).size(), 0) << path.toStdString();
 }
 
 class ObjReader : public StorageReaderTest
@@ -127,10 +130,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
+        // Without all of its files a case says nothing about the reader, so the test ends here.
         QTemporaryDir dir;
-        writeTextFile(dir.filePath("cup.obj"), square);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeTextFile(dir.filePath("cup.obj"), square));
         for (const File& f : c.files)
-            writePicture(f.kind, dir.filePath(f.name));
+            ASSERT_NO_FATAL_FAILURE(writePicture(f.kind, dir.filePath(f.name)));
 
         MessageLog log;
         StdStreamCapture vtkErrors(2);
@@ -178,10 +183,11 @@
 TEST_F(ObjReader, AnUndecodableTextureIsNamedInAWarning)
 {
     QTemporaryDir dir;
-    writeTextFile(dir.filePath("cup.obj"), square);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(dir.filePath("cup.obj"), square));
     // A broken jpg alone still gives the document, with no image and exactly one warning naming
     // the picture.
-    writePicture(Broken, dir.filePath("cup.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(Broken, dir.filePath("cup.jpg")));
     MessageLog log;
     StdStreamCapture vtkErrors(2);
     std::unique_ptr<TVelaDocument> doc(reader->read(dir.filePath("cup.obj")));
@@ -222,18 +228,25 @@
 
 TEST_F(ObjReader, DamagedPicturesAreSkippedWithoutEndingTheProgram)
 {
-    // Writes a sound picture of the kind and returns its bytes. A failed open gives an empty
-    // array, which the size check after it catches for the png.
-    const auto bytesOf = [this](Picture kind, const char* name)
-    {
-        writePicture(kind, path(name));
+    // Writes a sound picture of the kind and reads all of it back into bytes. The result goes
+    // through a parameter because an ASSERT only compiles in a function that returns void.
+    const auto bytesOf = [this](Picture kind, const char* name, QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(writePicture(kind, path(name)));
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray png = bytesOf(Png, "good.png");
-    const QByteArray jpeg = bytesOf(Jpeg, "good.jpg");
-    const QByteArray bmp = bytesOf(Bmp, "good.bmp");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
+        bytes = f.readAll();
+        ASSERT_EQ(bytes.size(), f.size()) << name;
+    };
+    QByteArray png;
+    QByteArray jpeg;
+    QByteArray bmp;
+    ASSERT_NO_FATAL_FAILURE(bytesOf(Png, "good.png", png));
+    ASSERT_NO_FATAL_FAILURE(bytesOf(Jpeg, "good.jpg", jpeg));
+    ASSERT_NO_FATAL_FAILURE(bytesOf(Bmp, "good.bmp", bmp));
     ASSERT_GT(png.size(), 40);
+    // Longer than its 54 bytes of headers, or cutting the bmp there would damage nothing.
+    ASSERT_GT(bmp.size(), 54);
     // XOR with 0x5a always gives a different byte, so exactly one byte in the middle of the png
     // changes.
     QByteArray flipped = png;
@@ -242,12 +255,20 @@
     QByteArray hugeBmp = bmp;
     // A BMP's width and height are little-endian 32-bit fields at offsets 18 and 22, after the
     // 14-byte file header.
+    // They must hold the sound picture's own size before they are overwritten.
+    ASSERT_EQ(qFromLittleEndian<qint32>(hugeBmp.constData() + 18), widthOf(Bmp));
+    ASSERT_EQ(qFromLittleEndian<qint32>(hugeBmp.constData() + 22), 3);
     qToLittleEndian<qint32>(60000, hugeBmp.data() + 18);
     qToLittleEndian<qint32>(60000, hugeBmp.data() + 22);
     QByteArray hugeJpeg = jpeg;
     // VTK writes progressive JPEG: its frame header is SOF2.
     const int frame = hugeJpeg.indexOf("\xff\xc2");
     ASSERT_GT(frame, 0);
+    // The fields end at frame + 8. Holding the picture's own size shows that the two marker bytes
+    // are the frame header and not a chance match.
+    ASSERT_GT(hugeJpeg.size(), frame + 8);
+    ASSERT_EQ(qFromBigEndian<quint16>(hugeJpeg.constData() + frame + 5), 3);
+    ASSERT_EQ(qFromBigEndian<quint16>(hugeJpeg.constData() + frame + 7), widthOf(Jpeg));
     // In a JPEG frame header, after the two marker bytes come a 2-byte length and a 1-byte
     // precision. The big-endian 16-bit height is at offset 5 and the width at offset 7.
     qToBigEndian<quint16>(60000, hugeJpeg.data() + frame + 5);
@@ -273,14 +294,17 @@
     {
         SCOPED_TRACE(c.title);
         QTemporaryDir folder;
-        writeTextFile(folder.filePath("cup.obj"), square);
-        writeTextFile(folder.filePath(c.file), c.bytes);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeTextFile(folder.filePath("cup.obj"), square));
+        ASSERT_NO_FATAL_FAILURE(writeTextFile(folder.filePath(c.file), c.bytes));
+        // The picture must carry the damage of its title, not that of a write cut short.
+        ASSERT_EQ(QFileInfo(folder.filePath(c.file)).size(), c.bytes.size()) << c.file;
         // A sound picture after the damaged one, unless the damaged one is the last.
         const bool fallback = QString(c.file) != "cup.bmp";
         // The bmp is tried last, so when the bmp itself is damaged there is nothing to fall back
         // to and no image is expected.
         if (fallback)
-            writePicture(Bmp, folder.filePath("cup.bmp"));
+            ASSERT_NO_FATAL_FAILURE(writePicture(Bmp, folder.filePath("cup.bmp")));
         MessageLog log;
         StdStreamCapture vtkErrors(2);
         std::unique_ptr<TVelaDocument> doc(reader->read(folder.filePath("cup.obj")));
